Archives made on Windows often carry an entry's exact modification time only in the NTFS extra field. That field is ignored today, so such entries get the DOS time, which has two-second steps and shifts when the archive is read in another time zone. When an entry has no usable extended timestamp, its NTFS modification time should be used, with the DOS time as the last resort.

The present code looks up a single extra field, kExtendedTimestamp, in the central directory. If that field is absent, shorter than five bytes, or has the low bit of its flag clear, the code returns dosTime at once. The DOS time is a poor answer for an archive written on Windows: it counts in steps of two seconds and is in the writer's local time, with no zone recorded. Many Windows tools store the exact time in UTC in the NTFS extra field, id 0x000A, and nothing reads it here. Callers ask for an entry's facts when they extract it, so the coarse time probably ends up on the extracted file.

I keep the extended timestamp as the first choice and consult the NTFS field only where the code gives up today. Preferring NTFS everywhere would offer a wider range than 32-bit seconds, but it would also change the time of entries that already have a good one, and nobody needs that. The new ntfsTime takes the DOS time as its fallback, so the early return stays a single statement. It uses the same libzip lookup with ZIP_FL_CENTRAL as the code beside it.

The field starts with four reserved bytes, followed by blocks that each have a two-byte tag and a two-byte size. Block 1 begins with the modification time as eight little-endian bytes, counting 100 ns ticks since 1601. The code has to walk the blocks, because another block may come first. A block whose size runs past the field ends the walk, and a block 1 shorter than eight bytes is skipped. A tick count of zero means that no time was set, so it also gives the DOS time instead of a date in 1601. Dividing the unsigned ticks before subtracting the epoch offset rounds down, which also holds for dates before 1970.

Take an entry without an extended timestamp whose NTFS field holds 133485408010000000 ticks, which is one second past midnight UTC on 1 January 2024. If its writer was one hour ahead of UTC and rounded down, the DOS time reads 01:00:00. On a machine set to UTC the present lines then return 1704070800, an hour off and without the odd second. The new lines compute 13348540801 - 11644473600 and return 1704067201. If the same field holds zero ticks, both versions return 1704070800.

A test should pin down that odd-second value under a time zone different from the writer's, and that an entry with both fields still gets its extended timestamp. It should also cover an unknown block placed before block 1, a block size larger than the field, and zero ticks, where the last two must give the DOS time.

@@ -21,6 +21,47 @@
 // Size of one raw read for a deflated entry: each refill of m_raw takes the compressed bytes left,
 // capped at this.
 constexpr qint64 kRawChunk = 256 * 1024;
+// The NTFS extra field: four reserved bytes, then blocks of a tag, a size and data. The block
+// tagged 1 starts with the modification time in ticks of 100 ns since 1601, in UTC.
+constexpr zip_uint16_t kNtfsField = 0x000A;
+constexpr quint64 kNtfsTicksPerSecond = 10000000;
+// Seconds from the start of 1601 to the start of 1970.
+constexpr qint64 kNtfsEpochOffset = 11644473600;
+
+quint64 littleEndian(const zip_uint8_t* data, int size)
+{
+    quint64 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | data[i];
+    return value;
+}
+
+// The modification time of the NTFS extra field in seconds since 1970, or fallback when the entry
+// has no such field, or the field is cut short or holds no time.
+qint64 ntfsTime(zip_t* za, zip_uint64_t index, qint64 fallback)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(za, index, kNtfsField, 0, &length,
+                                                             ZIP_FL_CENTRAL);
+    if (!data)
+        return fallback;
+    int at = 4;
+    while (at + 4 <= length) {
+        const int tag = static_cast<int>(littleEndian(data + at, 2));
+        const int size = static_cast<int>(littleEndian(data + at + 2, 2));
+        at += 4;
+        if (size > length - at)
+            break;
+        if (tag == 1 && size >= 8) {
+            const quint64 ticks = littleEndian(data + at, 8);
+            // Zero ticks stand for a time that was not set.
+            return ticks == 0 ? fallback
+                              : static_cast<qint64>(ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset;
+        }
+        at += size;
+    }
+    return fallback;
+}
 
 // Turns a libzip error code, as zip_open reports it, into the library's text in the local
 // encoding; the error struct is freed only after the text is copied.
@@ -40,10 +81,11 @@
     zip_uint16_t length = 0;
     const zip_uint8_t* data = zip_file_extra_field_get_by_id(za, index, kExtendedTimestamp, 0,
                                                              &length, ZIP_FL_CENTRAL);
-    // Falls back to the DOS time when the extra field is absent, too short to hold the flag and
-    // four time bytes, or its flag's low bit says no modification time follows.
+    // Falls back to the NTFS time, and without one to the DOS time, when the extra field is
+    // absent, too short to hold the flag and four time bytes, or its flag's low bit says no
+    // modification time follows.
     if (!data || length < 5 || (data[0] & 1) == 0)
-        return dosTime;
+        return ntfsTime(za, index, dosTime);
     // The four bytes are little-endian and are widened as a signed 32-bit number, so for example
     // the bytes 00 00 00 80 give -2147483648.
     const quint32 seconds = static_cast<quint32>(data[1]) | static_cast<quint32>(data[2]) << 8
